The runner test for recording changes before they are sent passes even if a command to one of the starting devices is already under way when the hook runs. It should fail then, and should also confirm that devices whose rows were skipped keep their old addresses.

For each row in a batch, the rowsStarting hook checks two things: the status is Sent, and the device's ipAddress still equals state.before->ipAddress. The second check is meant to prove that nothing has been sent yet, but an unchanged address does not prove that. The fake device sleeps for its commandTime first and changes its record only at the end of the command. A runner that sent a change just before calling the hook would therefore probably still pass.

The fake network already tracks what is needed. It puts a device's key in busy when a command begins and removes it under the same mutex that covers the address change. Checking busy and the address under one lock therefore covers a command that is running as well as one that has finished. Shortening commandTime would only narrow the window, and sleeping in the hook would make the test slower and dependent on timing. I also compare commands with recorded.size() before the batch is inserted, because that catches a command to a device outside the current batch.

Take a device at 10.77.1.2 that is to move to 10.77.9.10, with its command begun early and still sleeping. The present comparison sees 10.77.1.2 on both sides and passes. With the new checks, busy.count(key) is 1 where 0 is expected, so the test fails. If this is the first batch, commands may also be 1 while recorded.size() is 0. In a correct run, the first batch sees 0 for both. For later batches I use an upper bound rather than equality, because a recorded row may still be waiting for its worker to begin.

After the run, the branch for skipped rows checks only the status, the message and the absence of after, which are all the runner's own account. Comparing the device's address with before adds the network's side. One limit remains: a row handed over early whose worker has not yet begun its command leaves no trace for the hook to see.

@@ -130,14 +130,19 @@
     run.rowsStarting = [&](const std::vector<std::size_t> &rows) {
         if (rows.empty())
             return true;
+        // Every command begun so far belongs to a row of an earlier, recorded batch.
+        EXPECT_LE(run.net.commands.load(), static_cast<int>(recorded.size()));
         for (std::size_t row : rows) {
             const RowState &state = run.check.rows[row];
-            // When the hook runs, the rows are already marked Sent, yet the device must still hold
-            // its before address.
+            // When the hook runs, the rows are already marked Sent, yet no command may have
+            // reached the device.
             EXPECT_EQ(state.status, RowStatus::Sent);
-            // Not sent yet: the device still reports its old address.
+            // A command changes the address only when it ends, so the old address alone does not
+            // show that none was sent: none may be under way either.
+            const auto key = FakeNetwork::Key(state.row->mac);
             std::lock_guard lock(run.net.mutex);
-            EXPECT_EQ(run.net.devices[FakeNetwork::Key(state.row->mac)].record.ipAddress, state.before->ipAddress);
+            EXPECT_EQ(run.net.busy.count(key), 0u) << row;
+            EXPECT_EQ(run.net.devices[key].record.ipAddress, state.before->ipAddress) << row;
         }
         // The third batch cannot be recorded (the report's disk is full).
         auto &into = ++calls == 3 ? refused : recorded;
@@ -157,6 +162,9 @@
             EXPECT_EQ(state.status, RowStatus::Skipped) << row;
             EXPECT_EQ(state.message, "not started: the report could not be written") << row;
             EXPECT_FALSE(state.after.has_value());
+            // The device agrees that it was left alone.
+            EXPECT_EQ(run.net.devices[FakeNetwork::Key(state.row->mac)].record.ipAddress, state.before->ipAddress)
+                << row;
         }
     }
     EXPECT_EQ(calls, 3);  // nothing more was started after the failure
